When the theme icon tests fail for a reason other than a differing picture, they say too little. A generator that crashes or cannot be started leaves only a bare number. A missing icon file is not told apart from an empty or damaged one, and the first unreadable picture hides problems with the remaining sizes. Worse, the scalable icon check passes when the generated and the committed files are both missing. Failures should say how the generator ended, name the unusable file and its problem, and cover every picture size in one run. Missing or empty SVG files must fail.

The weakest point is ReadText. It constructs a std::ifstream and reads whatever the stream yields, without checking whether the file was opened. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. ScalableIconIsTheCommittedText compares two such strings, so its result depends on a distinction that ReadText has already lost.

Suppose the generator exits with status 0 but writes no scalable.svg, and the committed scalable.svg is missing too. At present both calls return "", EXPECT_EQ holds and the test passes with nothing compared. If only the generated file is missing, the test does fail, but it prints an empty string against the whole committed text and then advises regenerating the committed files. That advice is wrong there, because the fault lies with the generator's output.

The picture test has a milder form of the same trouble. Load returns a null QImage for a PNG that is absent, empty or corrupt, and the messages can only say that there is no readable PNG. Those three causes lead to different places: the generator's output names, an interrupted write or a damaged file. The two checks are also ASSERT_FALSE inside the loop, so the first unreadable picture ends the test. If 16x16.png is unreadable, nothing is learned about the other six sizes until it has been mended.

Both fixture tests start with ASSERT_EQ(status_, 0) and no message. The status comes from morvane::test::Run, which returns -1 when the program did not exit normally and whose child process exits with 127 when execv fails. A reader who sees 127 has to open Process.h to learn that the executable was probably never started. I want the failure to explain those two values itself, along with the path in MAKE_THEME_ICONS. A program can also return 127 of its own accord, so the wording for that value has to allow for both readings.

I put the file diagnosis in one function, FileProblem, which returns an optional string just as Difference does: a reason, or nothing when all is well. It distinguishes a file that does not exist, one that cannot be opened and one that is empty, and it puts the path in front. PictureProblem builds on it and adds the case where the bytes are there but do not decode as a PNG. Both tests then share the same wording, and ReadText and Load keep their present behaviour.

I could make ReadText throw or return an optional instead, but that would help only the SVG, and the pictures would need a second mechanism. I could also take the decoder's own error text through QImageReader. That text belongs to Qt and may change between versions, so a test could not safely pin it, and it would still have to be combined with the path. A plain statement that the file is not a readable PNG is enough once the missing and empty cases are separated out.

In the picture loop the problems become ADD_FAILURE followed by continue, so each of the seven sizes is examined whatever happened to the one before. The generated and the committed file are diagnosed separately, and both reasons appear when both are bad. Only the message about the committed file carries kRegenerate, since regenerating is no cure for a generator that writes nothing usable. A picture is now decoded once for the diagnosis and again for the comparison. For seven icons of at most 256 by 256 pixels, I accept that in exchange for simpler code.

With the new checks, the case of two missing SVG files stops at the first ASSERT_EQ, which shows the generated path followed by "does not exist". An SVG of zero bytes on both sides fails as well, with "is empty", and that is right because an empty file is no icon. If 16x16.png from the generator is empty, the failure names that size and says that its path is empty, and the loop goes on to 24x24.png. A generator that returns 3 is reported by its path and "exited with status 3", while -1 reads "did not exit normally".

None of the existing conditions becomes weaker. The status must still be 0, unreadable pictures still fail, Difference is still applied to every readable pair, and the SVG texts must still be equal. When the icons are in order, FileProblem and PictureProblem return nothing and the tests proceed to the same comparisons as before.

The diagnosis needs a test of its own, because a healthy build never reaches those messages. One file in a TemporaryFolder can go through the states in turn: absent, created empty, then filled with a few bytes of text. The last state is the interesting one, since FileProblem must accept it while PictureProblem must still refuse it. I leave the case of a file that cannot be opened untested, because it depends on permissions, and those do not restrict a test run as root.

@@ -63,9 +63,33 @@
     return QImage(QString::fromStdString(path.string()), "PNG");
 }
 
+// Why a file cannot be compared, or nothing when it opens and is not empty.
+std::optional<std::string> FileProblem(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return path.string() + " does not exist";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path.string() + " cannot be opened";
+    if (in.peek() == std::ifstream::traits_type::eof()) return path.string() + " is empty";
+    return std::nullopt;
+}
+
+// The same for a picture, which must also decode.
+std::optional<std::string> PictureProblem(const std::filesystem::path& path) {
+    if (const auto why = FileProblem(path)) return why;
+    if (Load(path).isNull()) return path.string() + " is not a readable PNG";
+    return std::nullopt;
+}
+
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the status returned by Run says about the generator.
+std::string GeneratorOutcome(int status) {
+    const std::string program = MAKE_THEME_ICONS;
+    if (status == -1) return program + " did not exit normally";
+    if (status == 127) return program + " could not be started, or exited with status 127";
+    return program + " exited with status " + std::to_string(status);
 }
 
 class ThemeIcons : public ::testing::Test {
@@ -83,23 +107,30 @@
 };
 
 TEST_F(ThemeIcons, PicturesMatchTheCommittedOnes) {
-    ASSERT_EQ(status_, 0);
+    ASSERT_EQ(status_, 0) << GeneratorOutcome(status_);
     for (const char* name : {"16x16.png", "24x24.png", "32x32.png", "48x48.png", "64x64.png",
                              "128x128.png", "256x256.png"}) {
+        const std::filesystem::path drawn = folder_->path() / name;
         const std::filesystem::path committed = std::string(MORVANE_RESOURCES "/icons/") + name;
-        const QImage drawn = Load(folder_->path() / name), kept = Load(committed);
-        ASSERT_FALSE(drawn.isNull()) << name << ": the generator wrote no readable PNG";
-        ASSERT_FALSE(kept.isNull()) << committed << " is not a readable PNG";
-        if (const auto why = Difference(drawn, kept))
+        const auto drawnProblem = PictureProblem(drawn);
+        const auto committedProblem = PictureProblem(committed);
+        if (drawnProblem)
+            ADD_FAILURE() << name << ": the generator wrote no usable picture: " << *drawnProblem;
+        if (committedProblem)
+            ADD_FAILURE() << name << ": " << *committedProblem << "; " << kRegenerate;
+        if (drawnProblem || committedProblem) continue;
+        if (const auto why = Difference(Load(drawn), Load(committed)))
             ADD_FAILURE() << name << ": " << *why << "; " << kRegenerate;
     }
 }
 
 TEST_F(ThemeIcons, ScalableIconIsTheCommittedText) {
-    ASSERT_EQ(status_, 0);
-    EXPECT_EQ(ReadText(folder_->path() / "scalable.svg"),
-              ReadText(MORVANE_RESOURCES "/icons/scalable.svg"))
-        << kRegenerate;
+    ASSERT_EQ(status_, 0) << GeneratorOutcome(status_);
+    const std::filesystem::path drawn = folder_->path() / "scalable.svg";
+    const std::filesystem::path committed = MORVANE_RESOURCES "/icons/scalable.svg";
+    ASSERT_EQ(FileProblem(drawn), std::nullopt) << "the generator wrote no usable SVG";
+    ASSERT_EQ(FileProblem(committed), std::nullopt) << kRegenerate;
+    EXPECT_EQ(ReadText(drawn), ReadText(committed)) << kRegenerate;
 }
 
 // The comparison itself: a pixel changed by more than the tolerance is found and named.
@@ -116,4 +147,16 @@
     EXPECT_EQ(Difference(a, QImage(4, 4, QImage::Format_ARGB32)), "size 4x3 drawn, 4x4 committed");
 }
 
+// The diagnosis of a file: missing, empty and undecodable are told apart.
+TEST(ThemeIconFiles, NamesWhatKeepsAFileFromBeingCompared) {
+    const morvane::test::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "icon.png";
+    EXPECT_EQ(PictureProblem(file), file.string() + " does not exist");
+    std::ofstream(file).close();
+    EXPECT_EQ(PictureProblem(file), file.string() + " is empty");
+    std::ofstream(file) << "text";
+    EXPECT_EQ(FileProblem(file), std::nullopt);
+    EXPECT_EQ(PictureProblem(file), file.string() + " is not a readable PNG");
+}
+
 }  // namespace
